The `putv3haess` copy tests can pass when the copy writes where it should not. They compare the chosen output array alone, so a value landing in one of the two other outputs goes unnoticed. Their slice always fills that output up to its last entry, so a copy that runs on too far is not seen either. After a refused choice of types, or a claimed array or table size that is too large, nobody looks at the outputs. Stray writes in these situations should fail the tests, because such errors silently corrupt callers' data.

The copy test runs seven conversions through `v3_call` and gathers the five entries of one output into `got`, picked by `c.to`. That is the only thing it compares. The call always hands over all three outputs, `out_r`, `out_d` and `out_i`, and all three are filled with -1 so that a stray write can be recognised. The fill value is therefore ready for a wider check, but the test reads it in one array out of three.

Take the pair `i` to `r`. With the present lines, `got` is read from `out_r`, and the expected list is -1, 2, 3, 5, 6. Suppose the routine also copied the same integers into `out_i`. That array would then hold -1, 2, 3, 5, 6 instead of five times -1, and the test would still pass, because it never reads `out_i` for this pair. With the new lines, `out_i` and `out_d` are both compared with five times -1, and the comparison of `out_i` fails.

The second hole is the position of the slice. Every copy starts at output position 2 and carries four values, so it ends exactly at entry 5, the last one. The -1 in entry 1 guards the front, but there is no guard behind. A copy that writes one value too many would go past the end of the vector, and an ordinary run of the test would probably not report it.

Starting the same slice at output position 1 closes that hole. The elements 2, 3, 5 and 6 then belong in entries 1 to 4, and entry 5 must stay -1. For `d` to `r` the expected list becomes 2, 3, 5, 6.5, -1. If the copy runs on by one value, that value lands in entry 5, inside the vector, and the comparison shows it. The present lines have no case that can show this.

I want more than that one placement, because a single slice shape says little about which entries are filled. A 2 x 2 block starting at (1, 1) takes elements 1, 2, 4 and 5, so it also selects the 1.25 at the front of `doubles`, which the present slice never reaches. One row across both columns takes elements 3 and 6 and leaves entries free on both sides. One whole column is a run without gaps, which the indexer probably walks differently from a slice with gaps. A single element at position 4 is the smallest copy.

All of these slices lie inside the 3 x 2 input, and each one leaves at least the last output entry free. I keep to valid calls here on purpose. A start position that pushes the values past the claimed output size is presumably refused, but I do not know the message or the routine of that stop, so I do not guess at an expectation for it.

For the new cases I prefer to write down element numbers, with 0 for an entry that must stay untouched, rather than one list of values per pair of types. One table row then serves all seven conversions, and the expected values are looked up in the source array. The lookup happens before `write()`, because the spans of the input are not const and the expectation should not depend on the state after the call. The existing test keeps its literal lists, so the lookup is not the only source of expected values.

Both tests need the same steps, so these belong in `v3_call`: choosing source and target by type letter, setting a slice with its output position, reading an output as doubles, and checking the outputs that were not chosen. Setting the slice has to write into `starts` and `counts` in place. `sel.stposarray` and `sel.hmtowritearray` are spans over those arrays, so changing their contents is enough. The output position is set for all three targets alike, so that a copy into the wrong output still lands inside its vector.

The check for untouched outputs reads all three arrays through the same conversion to double and skips the chosen one by its letter. Without a letter it checks all three. Float and 32-bit integer values widen to double exactly, so the comparison by equality stays valid. No input value is negative, and therefore a copied value cannot be mistaken for the -1 fill.

Refusals are the third gap. `expect_refusals` compares the exit code, the message and the routine, and then drops the call object. If the routine copied some values first and stopped afterwards, the table would still be satisfied. The stops for type choices concern a copy that has no valid source, has two targets or has no supported conversion, so no output may have changed by then.

`expect_refusals` is a template that also serves the labelled coefficient, whose `write()` goes to a unit and which has no output arrays of this kind. I do not want to force an empty check on that type, and a second loop only for `v3_call` would repeat the first. An `if constexpr` with a `requires` expression asks for the check only where the call type offers it. The headers already use `std::span` and concepts, so the language version allows this.

The size test makes its calls by hand rather than through the table, so it needs the same question explicitly. A claimed input size of 7 for 6 values and a table size of 3 without a table both stop in `PUTV3HAESS`. I check the outputs after these two. The next case stops inside `copy_Header_i_r`, and whether that routine tests its size before the first write still has to be checked there, so I leave that case with its present expectation.

When a comparison fails, the message has to say which case it was. The existing test prints the two type letters, and I keep that. The new test adds the start of the slice and the output position, because the seven conversions repeat for each slice. The untouched check adds the letter of the output that changed, and after a refusal it carries the refusal's message.

The existing expectations all stay: the seven literal lists, the refusal tables, and the messages and codes of the size checks. What the tests pin down in addition is that a copy fills exactly the entries of its slice in exactly one output. The file also needs `<algorithm>`, since setting the slice uses `std::copy`. Nothing in the program itself has to change, because `copy_targets` already says that at most one target is chosen, and a correct copy meets these checks.

@@ -3,12 +3,13 @@
  * out or the stop that a bad call gives. A refusal table holds one change per entry; each change
  * is applied to a fresh, otherwise valid call, whose write() must then stop with the given
  * message, routine and code. Two kinds of call go through that path: v3_call for putv3haess, and
- * the labelled coefficient for put7re. Successful copies are checked directly in the arrays that
- * v3_call owns. Call stack and options are global, so the fixture sets them anew before every
- * test.
+ * the labelled coefficient for put7re. Copies are checked directly in the arrays that v3_call
+ * owns: the chosen output must hold the slice and nothing else, and the other outputs must stay as
+ * they were. Call stack and options are global, so the fixture sets them anew before every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -42,7 +43,8 @@
 };
 
 // Call must be default-constructible and have a write() without required arguments. One exit code
-// serves the whole table, so refusals with another code need a table of their own.
+// serves the whole table, so refusals with another code need a table of their own. A Call that owns
+// output arrays offers expect_untouched, and is then also checked for values copied before the stop.
 template <class Call>
 void expect_refusals(const std::vector<refusal<Call>>& cases, int code)
 {
@@ -50,6 +52,7 @@
         Call c;
         k.set(c);
         expect_stop([&] { c.write(); }, k.message, k.routine, code);
+        if constexpr (requires { c.expect_untouched(k.message); }) c.expect_untouched(k.message);
     }
 }
 
@@ -77,9 +80,11 @@
     std::array<std::int64_t, 15> out_dims = ones({});
     std::array<std::int32_t, 15> nssmap{};
     // The outputs are filled with -1 so that an entry the copy should not touch can be recognised.
-    std::vector<float> out_r = std::vector<float>(5, -1);
-    std::vector<double> out_d = std::vector<double>(5, -1);
-    std::vector<std::int32_t> out_i = std::vector<std::int32_t>(5, -1);
+    // No input value is negative.
+    static constexpr int unset = -1;
+    std::vector<float> out_r = std::vector<float>(5, unset);
+    std::vector<double> out_d = std::vector<double>(5, unset);
+    std::vector<std::int32_t> out_i = std::vector<std::int32_t>(5, unset);
     putheaders::copy_targets to;
     putheaders::input_data in;
     putheaders::selection sel;
@@ -132,6 +137,53 @@
         ftext errmes(80);
         putheaders::putv3haess(40, "ABCD", to, in, sel, false, hsei, "long", false, errmes);
     }
+
+    // Types are named by letter: r for 4-byte reals, d for 8-byte reals, i for integers.
+    void choose(char from, char target)
+    {
+        in.writefromsingle = from == 'r';
+        in.writefromdouble = from == 'd';
+        in.writefromint = from == 'i';
+        to.copytooutarray = target == 'r';
+        to.copytooutarraydbl = target == 'd';
+        to.copytooutintarray = target == 'i';
+    }
+    // Changes starts and counts in place, since sel refers to them. The output position is set for
+    // all three outputs, so that a copy into the wrong one stays inside its vector.
+    void select(const std::array<std::int64_t, 2>& start, const std::array<std::int64_t, 2>& count,
+                std::int64_t outstart)
+    {
+        std::copy(start.begin(), start.end(), starts.begin());
+        std::copy(count.begin(), count.end(), counts.begin());
+        to.outarraystartpos = outstart;
+        to.outarraydblstartpos = outstart;
+        to.outintarraystartpos = outstart;
+    }
+    // The input element with the given number, counted from 1.
+    double input_value(char from, std::size_t element) const
+    {
+        const std::size_t k = element - 1;
+        return from == 'r' ? singles[k] : from == 'd' ? doubles[k] : ints[k];
+    }
+    // All three output types widen to double without loss, so one expected list serves every
+    // target.
+    std::vector<double> output(char type) const
+    {
+        if (type == 'r') return std::vector<double>(out_r.begin(), out_r.end());
+        if (type == 'd') return out_d;
+        return std::vector<double>(out_i.begin(), out_i.end());
+    }
+    // Expects the outputs to hold only the fill value, except the one of type chosen. Without
+    // chosen, all three are checked.
+    void expect_untouched(const std::string& what, char chosen = ' ') const
+    {
+        const std::vector<double> untouched(5, unset);
+        for (const char type : {'r', 'd', 'i'}) {
+            if (type != chosen) {
+                EXPECT_EQ(output(type), untouched) << what << ": output " << type;
+            }
+        }
+    }
 };
 
 TEST_F(putheaders_test, copies_into_the_chosen_output_with_conversion)
@@ -151,19 +203,48 @@
     };
     for (const auto& c : cases) {
         v3_call v;
-        v.in.writefromsingle = c.from == 'r';
-        v.in.writefromdouble = c.from == 'd';
-        v.in.writefromint = c.from == 'i';
-        v.to.copytooutarray = c.to == 'r';
-        v.to.copytooutarraydbl = c.to == 'd';
-        v.to.copytooutintarray = c.to == 'i';
+        v.choose(c.from, c.to);
         v.write();
-        // All three output types widen to double without loss, so one expected list serves every
-        // target.
-        std::vector<double> got;
-        for (std::size_t k = 0; k < 5; ++k)
-            got.push_back(c.to == 'r' ? v.out_r[k] : c.to == 'd' ? v.out_d[k] : v.out_i[k]);
-        EXPECT_EQ(got, c.expected) << c.from << c.to;
+        const std::string pair{c.from, c.to};
+        EXPECT_EQ(v.output(c.to), c.expected) << pair;
+        v.expect_untouched(pair, c.to);
+    }
+}
+
+TEST_F(putheaders_test, fills_only_the_entries_of_the_slice)
+{
+    struct slice_case {
+        std::array<std::int64_t, 2> start;
+        std::array<std::int64_t, 2> count;
+        std::int64_t outstart;
+        // The number of the input element that each output entry must hold, 0 for an entry that
+        // must stay untouched.
+        std::array<std::size_t, 5> elements;
+    };
+    // Every slice leaves at least the last entry free, so that a copy running on too far is seen
+    // there instead of leaving the vector.
+    const std::vector<slice_case> slices = {
+        {{2, 1}, {2, 2}, 1, {2, 3, 5, 6, 0}},
+        {{1, 1}, {2, 2}, 1, {1, 2, 4, 5, 0}},  // with the 1.25 of the doubles
+        {{3, 1}, {1, 2}, 3, {0, 0, 3, 6, 0}},  // one row
+        {{1, 2}, {3, 1}, 2, {0, 4, 5, 6, 0}},  // one column, without a gap
+        {{1, 1}, {1, 1}, 4, {0, 0, 0, 1, 0}},
+    };
+    const std::vector<std::string> pairs = {"rr", "rd", "dr", "dd", "ir", "id", "ii"};
+    for (const auto& s : slices) {
+        for (const auto& pair : pairs) {
+            v3_call v;
+            v.choose(pair[0], pair[1]);
+            v.select(s.start, s.count, s.outstart);
+            std::vector<double> expected;
+            for (const std::size_t e : s.elements)
+                expected.push_back(e == 0 ? v3_call::unset : v.input_value(pair[0], e));
+            v.write();
+            const std::string what = pair + " from (" + std::to_string(s.start[0]) + ", " +
+                                     std::to_string(s.start[1]) + ") to " + std::to_string(s.outstart);
+            EXPECT_EQ(v.output(pair[1]), expected) << what;
+            v.expect_untouched(what, pair[1]);
+        }
     }
 }
 
@@ -171,7 +252,8 @@
 {
     // Choosing no source gives the same message as choosing two, but with no type letters after
     // the colon. The pairs that follow each have one source and one target, and are refused for
-    // the conversion itself.
+    // the conversion itself. No output may have changed by the time of the stop, which
+    // expect_refusals checks as well.
     expect_refusals<v3_call>({
         {[](v3_call&) {}, "Multiple From arguments:", "determine_in_out_types"},
         {[](v3_call& v) { v.in.writefromsingle = v.in.writefromint = true; }, "Multiple From arguments: ri",
@@ -198,10 +280,13 @@
     // Sizes are passed apart from the arrays and checked against them: 7 is claimed for 6 values.
     v.in.sizesinglearray = 7;  // more than the array holds
     expect_stop([&] { v.write(); }, "Array size larger than the array", "PUTV3HAESS", 1);
+    // A size that is refused up front must not leave a part of the copy behind.
+    v.expect_untouched("array size");
     v3_call w;
     w.in.writefromsingle = w.to.copytooutarray = true;
     w.sel.dssdecn = 3;  // no such table
     expect_stop([&] { w.write(); }, "Table size larger than the table", "PUTV3HAESS", 1);
+    w.expect_untouched("table size");
     v3_call x;
     x.in.writefromint = x.to.copytooutarray = true;
     // The larger size passes the first checks and is caught only in the copy routine for this pair
